Make the input state hold up against bad or out-of-sequence touch and wheel events. Today a position that is not a finite number goes straight into a touch's position and delta, and a late move or release can overwrite a touch that was already canceled, so the game sees a normal move or release instead. A press, move or wheel turn with non-finite numbers should be ignored. A release with such a position should still end its touch, at the last good position. Once a touch is released or canceled, further moves and releases should not alter it.

BeginFrame currently trusts that events are well formed and arrive in a sensible order. The feeding functions PointerDown, PointerMove and Wheel push whatever they receive, and the kUp case uses e.pos directly. Two kinds of bad event get through: numbers that are infinite or NaN, and events for a touch that is already over. Both end up in the results that the query functions return.

I start with the numbers. The SDL feed converts coordinates before it calls the Pointer functions, and a division by an empty window size there could probably produce an infinity or NaN. I have not confirmed that this happens, but the input state is the last common point before the game, so it is a sensible place to stop such values.

Take a finger held at (100, 100) that is released with a NaN x and a y of 100. The kUp case adds e.pos minus the old position to deltaPosition and then assigns e.pos, so both x values become NaN. If this is the front touch, s.pointer copies that position. When no touches are left, the else branch only clears primaryDown, so the pointer keeps the NaN until another touch arrives. The drawing code passes mousePosition to ScreenToWorldPoint, so the value can travel well beyond input.

The second kind is a matter of order. The guard in the kMove case tests for kEnded and upPending but not for kCanceled, so a move that follows a cancel in the same frame is still applied to the touch. The kUp guard tests only for a missing touch. With a finger held at (100, 100), PointerCancel followed by PointerUp at (120, 100) gives phase kEnded, position (120, 100) and a delta of (20, 0). The cancellation is lost, and the game sees an ordinary release.

A canceled touch that a move revives is worse in one respect. The erase_if call at the start of BeginFrame removes only touches whose phase is kEnded or kCanceled. If the phase no longer says kCanceled, the touch survives into later frames, and it stays until some other release or cancel arrives, which the platform has little reason to send.

Repeated releases have a milder form of the same problem. For a touch pressed at (100, 200) and released at (100, 230) before the frame, a second release at (100, 260) replaces the pendingPosition of 230 with 260. The first release is the one that ended the gesture, so the touch should finish at 230. With the stricter guard it does, because upPending is already set when the second release is handled.

For the numbers, the right response depends on the event. A press with no usable position cannot start a meaningful touch, so PointerDown returns without queuing it. A move can simply be skipped, because the touch still has its last good position and the next good move is measured from there. Wheel skips the turn if either the place or the notches are not finite: a bad amount would probably spoil the whole frame's total, and a turn without a place cannot be given to whatever lies under the pointer.

A release needs different treatment. Refusing it in PointerUp would look consistent, but the finger would then stay down with nothing to end it. So PointerUp still queues it, and BeginFrame chooses the end position, since only BeginFrame knows where the touch is. LastPosition returns pendingPosition while a move is held back and the touch's own position otherwise. In the NaN example the touch then ends at (100, 100) with a zero delta. If the touch began in this frame and also moved, it ends at the point it moved to, not where it was pressed.

I considered replacing bad components with zero, or clamping them. Zero is the bottom-left corner of the screen, so that would turn a bad number into a plausible jump across the drawing area. Throwing does not fit either: the feeding functions return void and run from the event loop, and one malformed event is no reason to stop the game. Ignoring the event while keeping the last good state does the least harm.

The test for a finished touch was written out in the erase_if lambda and twice more for the primary pointer, and the kMove guard had only half of it. I put it in IsOver and use that in all of these places, so that they agree on which phases are final. IsOver deliberately leaves out upPending. At the start of a frame, a touch with a held-back release has not yet shown its kEnded phase, so erase_if must not remove it. The move and release guards therefore test upPending separately.

Cancel keeps its current behaviour. It still sets kCanceled and clears upPending, even when a release came first, because the platform is withdrawing the touch and that should win over a tap. I state this in the comment there, since the neighbouring cases now treat a finished touch as closed. The comment at the top of the file also needs attention, because it says that the feeding functions only append to a queue, which is no longer quite true.

Tests should pin a cancel followed by a move, and a cancel followed by a release, both expecting kCanceled at the old position and no touch in the next frame. Others should cover a release with a NaN position, both for a held touch and for one that began and moved in the same frame, and a doubled release that keeps the first position. A non-finite press should leave touchCount at zero, and a non-finite wheel turn beside a good one should leave wheelDelta equal to the good one. An infinity deserves a case next to NaN, since std::isfinite rejects both.

@@ -1,13 +1,18 @@
 /*
  * Turns raw pointer, key and wheel events into a state that stays steady for a whole frame. The
- * Pointer, Key and Wheel functions only append to a queue; BeginFrame drains it once per frame and
+ * Pointer, Key and Wheel functions append to a queue; BeginFrame drains it once per frame and
  * works out phases, deltas and press and release edges. The query functions then read that result,
  * so events arriving during a frame show up in the next one. Touches claimed through Claim are
  * hidden from the game's queries but stay visible to the UI ones.
+ *
+ * A press, move or wheel turn whose numbers are not finite is refused before it is queued. A
+ * release still ends its touch, at the last good position if its own is not finite. Once a touch
+ * is released or canceled, further moves and releases of it are ignored.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/base/run_state.h"
@@ -64,6 +69,23 @@
   return nullptr;
 }
 
+// False for infinities and NaN. Once in a position or a delta, such a value would spread to
+// everything computed from it.
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the touch shows its last phase. It is then listed only until the next frame. A release
+// that is still held back (upPending) does not count yet.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::kEnded || t.phase == TouchPhase::kCanceled;
+}
+
+// The last good position of a touch, counting a move that is still held back.
+Vec2 LastPosition(const TouchState& t) {
+  return t.movePending ? t.pendingPosition : t.touch.position;
+}
+
 // Key codes out of range share slot 0. Events may write there, but the key queries treat index 0
 // as not pressed.
 int KeyIndex(KeyCode k) {
@@ -85,9 +107,7 @@
 
   // Touches that ended were kept through the previous frame so that their last phase could be
   // seen; now they go.
-  std::erase_if(s.touches, [](const TouchState& t) {
-    return t.touch.phase == TouchPhase::kEnded || t.touch.phase == TouchPhase::kCanceled;
-  });
+  std::erase_if(s.touches, [](const TouchState& t) { return IsOver(t.touch); });
   // Fingers with news in this frame; touches not listed here are set to stationary at the end.
   std::vector<int> changed;
   for (auto& t : s.touches) {
@@ -126,7 +146,9 @@
         changed.push_back(e.finger);
         break;
       case EventKind::kMove:
-        if (!t || t->touch.phase == TouchPhase::kEnded || t->upPending)
+        // A released or canceled touch takes no more moves, though it is still listed: a move
+        // would bring a canceled one back to life.
+        if (!t || IsOver(t->touch) || t->upPending)
           break;
         // Further moves in the starting frame overwrite the pending position, so only the last one
         // counts.
@@ -142,26 +164,32 @@
           t->touch.phase = TouchPhase::kMoved;
         changed.push_back(e.finger);
         break;
-      case EventKind::kUp:
-        if (!t)
-          break;
+      case EventKind::kUp: {
+        // Only the first release counts, and none turns a canceled touch into an ended one.
+        if (!t || IsOver(t->touch) || t->upPending)
+          break;
+        // A release has to end the touch even if its position is unusable, or the finger would
+        // stay down for good.
+        Vec2 end = IsFinite(e.pos) ? e.pos : LastPosition(*t);
         // Pressed at y = 200, moved to 220 and released at 230 between two frames, a touch shows
         // as begun at 200 in this frame and as ended at 230 with a delta of 30 in the next.
         if (t->touch.phase == TouchPhase::kBegan && justChanged) {
           t->upPending = true;
           t->movePending = true;
-          t->pendingPosition = e.pos;
+          t->pendingPosition = end;
           break;
         }
-        t->touch.deltaPosition += e.pos - t->touch.position;
-        t->touch.position = e.pos;
+        t->touch.deltaPosition += end - t->touch.position;
+        t->touch.position = end;
         t->touch.phase = TouchPhase::kEnded;
         changed.push_back(e.finger);
         break;
+      }
       case EventKind::kCancel:
         if (!t)
           break;
-        // A cancel is not held back, even for a touch that began in this frame.
+        // A cancel is not held back, even for a touch that began in this frame, and it overrides
+        // a release that came before it.
         t->touch.phase = TouchPhase::kCanceled;
         t->upPending = false;
         changed.push_back(e.finger);
@@ -198,9 +226,9 @@
     s.pointer = p.position;
     if (p.phase == TouchPhase::kBegan)
       s.primaryPressed = true;
-    if (p.phase == TouchPhase::kEnded || p.phase == TouchPhase::kCanceled)
+    if (IsOver(p))
       s.primaryReleased = true;
-    s.primaryDown = p.phase != TouchPhase::kEnded && p.phase != TouchPhase::kCanceled;
+    s.primaryDown = !IsOver(p);
   } else {
     s.primaryDown = false;
   }
@@ -293,12 +321,19 @@
   return S().wheelAt;
 }
 
+// A press without a usable position starts no touch.
 void PointerDown(int fingerId, Vec2 screen) {
+  if (!IsFinite(screen))
+    return;
   S().queue.push_back({EventKind::kDown, fingerId, screen, KeyCode::kNone, {}});
 }
+// Without a usable position the touch stays where it was, and the next good move counts from there.
 void PointerMove(int fingerId, Vec2 screen) {
+  if (!IsFinite(screen))
+    return;
   S().queue.push_back({EventKind::kMove, fingerId, screen, KeyCode::kNone, {}});
 }
+// Queued whatever the position: BeginFrame replaces one that is not finite.
 void PointerUp(int fingerId, Vec2 screen) {
   S().queue.push_back({EventKind::kUp, fingerId, screen, KeyCode::kNone, {}});
 }
@@ -311,7 +346,11 @@
 void KeyUp(KeyCode key) {
   S().queue.push_back({EventKind::kKeyUp, 0, {}, key, {}});
 }
+// A turn needs both its amount and its place, so it is dropped whole if either is not finite; the
+// other turns of the frame still count.
 void Wheel(Vec2 screen, Vec2 notches) {
+  if (!IsFinite(screen) || !IsFinite(notches))
+    return;
   S().queue.push_back({EventKind::kWheel, 0, screen, KeyCode::kNone, notches});
 }
 
